A text that contains line breaks is rendered as a single row today: the line feed goes to the font like any other character, and the measured extent is one long line. Hosts that want a two-line caption have to split it and place the parts themselves. Text should break at LF or CR LF, with lines set left-aligned one below the other. The reported extent should be the widest line by the height of all lines. An empty line between others keeps its height, and a break at the very end adds no line. Text without a line feed must render and measure as before.

Text_MakeSprite treats its text as one run of characters. It takes the whole byte length as count, hands text.data() and count to GetTextExtentPoint32, and later gives the same pair to a single TextOut at (0, 0). Neither call breaks lines. A line feed is therefore measured and drawn as whatever the selected font has for that byte, and the words after it continue on the same row.

The effect is easiest to see with numbers. Suppose the font's cell is 15 pixels high, "Hi" is 11 pixels wide and "World" is 34. For "Hi\nWorld" the present code passes all 8 bytes at once and records a text_height of 15, with a text_width that covers both words plus the line feed. With line breaks honoured, the extent becomes 34 by 30, "Hi" is drawn at y = 0 and "World" at y = 15. For "One\r\n\r\nTwo" the height goes from 15 to 45, because the empty middle line counts.

I want this inside Text_MakeSprite rather than in the functions that place or measure text. The header describes Text_CreateSprite, Text_Out and Text_GetExtents as passing a rendering failure on to their caller, so they rest on this rendering step and should pick up the new layout from it. Splitting in Text_Out alone would leave measuring wrong, and each line would probably get its own separately shaped sprite. Drawing every line into one bitmap lets a shadow or border be applied to the whole block, and it needs no new field in the 104-byte parameter record that hosts share.

Splitting comes first, in a helper that cuts at each line feed and drops one carriage return directly before it. A carriage return without a line feed stays an ordinary character, so such text keeps its present result. The loop runs only while bytes remain, so a final break closes the last line without opening another: "Hi\n" gives one line, the same as "Hi". The existing check that text.size() fits INT32_MAX still runs before the split, which also makes the narrowing of each line's length to int safe.

Measuring needs care with empty lines. I don't want to rely on what GetTextExtentPoint32 reports for zero characters, since the Windows call and the in-memory layer may differ there. An empty line is therefore measured as a blank, and only the height of that measurement is used. The second helper returns the widest line and the tallest cell, and a failure on any line still raises the image group's kImgInitFunction at site 2607. A text that is just "\n" has width 0 and the height of one line, so the existing test for a non-positive extent returns before anything is drawn.

The total height is a product of line height and line count, and many breaks in a long text could push it past 32 bits. I compute it as int64_t and raise kGenOutOfRange if it exceeds INT32_MAX, before it is stored back into extent.cy. The assignments to text_width and text_height then work unchanged, and the bitmap, which is probably sized from the same extent, grows with them. Because the total has been checked, the running top position in the drawing loop cannot overflow either.

For text without a line feed the split yields exactly one line holding the same bytes. The measuring call gets the same pointer contents and length, the total is the line height times 1, and the single TextOut is still at (0, 0). Its extent and pixels therefore stay as they are. I leave out any extra gap between lines, because the cell height already covers ascent and descent.

Tests should avoid fixed pixel sizes, since the installed font may vary. They can compare extents instead: "Hi\nWorld" should be as wide as the wider of its two words measured alone and twice as high as one line. "Hi\r\nWorld" should match it, "Hi\n" should match "Hi", and "One\n\nTwo" should be three lines high. A rendered two-line sprite should also have ink in both its upper and lower half.

@@ -67,6 +67,38 @@
     if (font) gdi::DeleteObject(font);
   }
 };
+
+// The lines of a text, broken at LF or CR LF. A break at the very end closes
+// the last line and opens no further one; a CR on its own is a character.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t feed = text.find('\n', begin);
+    const bool broken = feed != std::string::npos;
+    size_t end = broken ? feed : text.size();
+    if (broken && end > begin && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = broken ? feed + 1 : text.size();
+  }
+  return lines;
+}
+
+// The width of the widest line and the height of one line; false when a line
+// could not be measured. An empty line is as high as a blank, without width.
+bool MeasureLines(HDC dc, const std::vector<std::string>& lines, SIZE* extent) {
+  const std::string blank(" ");
+  *extent = SIZE{};
+  for (const std::string& line : lines) {
+    const std::string& probe = line.empty() ? blank : line;
+    SIZE one{};
+    if (!gdi::GetTextExtentPoint32(dc, probe.data(), static_cast<int>(probe.size()), &one))
+      return false;
+    if (!line.empty()) extent->cx = std::max(extent->cx, one.cx);
+    extent->cy = std::max(extent->cy, one.cy);
+  }
+  return true;
+}
 
 // Size of a grown sprite, refused when it leaves the image record's range.
 int32_t Grown(int32_t size, int64_t extra, int32_t site) {
@@ -153,7 +185,7 @@
   MonitoredBoundary("textgen.Text_MakeSprite", [&] {
     if (text.empty()) return;
     if (text.size() > INT32_MAX) ErrRaise(kGrpGeneral, kGenOutOfRange, 2603);
-    const int count = static_cast<int>(text.size());
+    const std::vector<std::string> lines = TextLines(text);
     RenderObjects g;
     g.dc = gdi::CreateCompatibleDC(nullptr);
     if (!g.dc) ErrRaise(kGrpImage, kImgInitFunction, 2604);
@@ -179,8 +211,11 @@
     g.old_font = gdi::SelectObject(g.dc, g.font);
 
     SIZE extent{};
-    if (!gdi::GetTextExtentPoint32(g.dc, text.data(), count, &extent))
-      ErrRaise(kGrpImage, kImgInitFunction, 2607);
+    if (!MeasureLines(g.dc, lines, &extent)) ErrRaise(kGrpImage, kImgInitFunction, 2607);
+    const int32_t line_height = extent.cy;
+    const int64_t total_height = int64_t{line_height} * static_cast<int64_t>(lines.size());
+    if (total_height > INT32_MAX) ErrRaise(kGrpGeneral, kGenOutOfRange, 2624);
+    extent.cy = static_cast<LONG>(total_height);
     p->text_width = extent.cx;
     p->text_height = extent.cy;
     if (extent.cx <= 0 || extent.cy <= 0) return;  // nothing visible to draw
@@ -197,7 +232,12 @@
       gdi::FillRect(g.dc, &all, black);
       gdi::DeleteObject(black);
     }
-    gdi::TextOut(g.dc, 0, 0, text.data(), count);
+    int32_t top = 0;
+    for (const std::string& line : lines) {
+      if (!line.empty())
+        gdi::TextOut(g.dc, 0, top, line.data(), static_cast<int>(line.size()));
+      top += line_height;
+    }
 
     BITMAP bm{};
     if (!gdi::GetObject(g.bitmap, sizeof bm, &bm)) ErrRaise(kGrpImage, kImgInitFunction, 2610);
